When an ASSERT in AHostAndAClientServeAndCallThroughARealManager fails partway, the test leaves behind whatever it has started. The manager process keeps running and its folder stays in /tmp. If the host is already serving, the return destroys a running std::thread, so the whole test program aborts instead of reporting one failed case.

However the test body ends, the serving thread should be stopped and joined, the manager terminated and reaped, the pipe closed and the folder removed. A failure should then cost one case and leave nothing behind. Every existing check stays.

The test does all its cleanup in a block of statements at its very end: host->stop(), serving.join(), a SIGTERM to the manager, waitpid and rmdir. That block runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test function immediately, so any fatal failure between the mkdtemp call and the last line skips all of the cleanup.

The worst case is the serving thread. Once `std::thread serving` is constructed it stays joinable until serving.join(), which stands only in the final block. The ASSERT_NE on client comes right after the thread starts. If it fails, the return destroys a joinable std::thread, and the language defines that as a call to std::terminate. A plain failed assertion therefore becomes an abort of the test binary, and any case still to run is lost with it.

The process and the folder suffer more quietly. If posix_spawn succeeds and the manager then writes fewer than 6 bytes before the read returns, the ASSERT_EQ on the read leaves the function. A manager that is still alive at that point gets no signal, one that has exited is never reaped by waitpid, and the folder under /tmp stays. The read end of the pipe stays open too, because its close comes after the assertion. A failed posix_spawn leaks both pipe ends and the file actions in the same way.

The cleanup should belong to objects whose destructors run on every return, so I introduce three small guards in the anonymous namespace: one for the folder, one for the child process and one for the thread that runs the host. Repeating the cleanup before each assertion would be fragile, since the next ASSERT somebody writes would miss it. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would dereference a null host or client. A fixture with TearDown could do the job, but it would move the state of a single test away from the body that explains it, and local objects give the right order for free.

That order matters. Locals are destroyed in reverse order of construction, so I create the folder guard first, the manager guard next, then the host, then the serving guard. On the way out the serving thread is stopped and joined while the host still exists, the host goes next, then the manager is terminated and reaped, and the folder is removed last, when no manager can still be using it. One consequence is that the client and its references are now released before the host stops, whereas today they outlive the stop. A client that disconnects from a serving host is ordinary use, so I expect no trouble from it.

Stopping the host needs care, because the early return opens a race that the normal path does not have. On the normal path, calls have already been answered, so run() is certainly active when stop() is called. After a failed client connection, the new thread may not have entered run() yet. The header promises that stop() makes run() return soon and that run() may be called again afterwards, but it does not say that a stop() made before run() begins is remembered. A single stop() followed by join() could then hang. The guard therefore keeps an atomic flag that is set once run() has returned, and it repeats stop() every 10 milliseconds until the flag is set. The header says stop() is safe from any thread, so repeating it is allowed.

The flag is declared before the thread member, so it is initialised before the lambda can touch it. The guard object in the test is deliberately not const, because the thread writes to the flag after construction and modifying a const object is undefined behaviour.

The child guard must treat a failed spawn separately. The content of the pid variable is not something to rely on when posix_spawn returns an error, and kill with a pid of 0 signals the caller's whole process group. I therefore give the guard the pid only when posix_spawn returned 0, and otherwise give it 0, which its destructor ignores.

For the pipe, I store the results of posix_spawn and read in variables, release the file actions and both descriptors, and only then assert. If nothing was spawned, this process closes the only write end before reading, so the read returns 0 at once instead of blocking. The spawn result is asserted first, so that failure is reported as a manager that did not start rather than as a missing ready line.

For the folder I use std::filesystem::remove_all with an error_code instead of rmdir. A manager that ends abnormally may leave its socket behind, and rmdir fails on a folder that is not empty. The folder comes fresh from mkdtemp and belongs to this test alone, so removing its contents is safe. The error_code overload also avoids throwing from the destructor for file system errors.

Two examples show the difference. Suppose ServiceManager::connect returns null for the client: today the ASSERT_NE returns, the destructor of `serving` calls std::terminate, and the manager survives the aborted program. With the guards, the same assertion returns, run() is stopped and joined, the manager receives SIGTERM and is waited for, and the case is simply marked as failed. Now suppose the manager exits before writing its ready line: the read gives 0, and today the check against 6 leaves a zombie, an open descriptor and the folder. Afterwards the check still fails with the same message, but all three are cleaned up.

The assertions themselves must remain as strict as they are: 0 from the spawn, 6 bytes from the read, and the same replies from the calls. I do not add an assertion on the manager's exit status, since how it reports a SIGTERM would still have to be checked. When the test passes, the only differences are the order in which things are released and a wait of about 10 milliseconds while the host stops.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,11 +74,71 @@
   EXPECT_EQ(reply.readInt32(), 42);
 }
 
+// The guards of what the test below starts. Each undoes its part when the test's body ends, by the
+// return of a failed ASSERT as much as at its last line.
+
+// Removes a folder of the test's own, with whatever is left in it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::string folder_;
+};
+
+// Terminates a child process and waits for its end; a pid of 0 is no child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Runs a host on a thread of its own, and stops and joins it. The host must outlive this.
+class ServingGuard {
+ public:
+  explicit ServingGuard(ServiceHost& host)
+      : host_(host), thread_([this] {
+          discard(host_.run(), "stopped by the destructor; the calls say how it went");
+          returned_ = true;
+        }) {}
+  ServingGuard(const ServingGuard&) = delete;
+  ServingGuard& operator=(const ServingGuard&) = delete;
+  ~ServingGuard() {
+    // The thread may not have entered run() yet, so one stop() might come too early: ask again.
+    while (!returned_) {
+      host_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+
+ private:
+  ServiceHost& host_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A manager of the build's own, started at a private socket; a host and a client of this process
 // meet through it, so a transaction goes through every part of the library.
 TEST(SharedLibrary, AHostAndAClientServeAndCallThroughARealManager) {
   char folder[] = "/tmp/ovix-shared-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const FolderGuard folderGuard(folder);
   const std::string path = std::string(folder) + "/sm";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -82,21 +147,24 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   const std::string program = std::string(OVIX_BIN_DIR) + "/ovix-servicemanager";
   const char* argv[] = {program.c_str(), "--socket", path.c_str(), "--ready-fd", "3", nullptr};
-  pid_t manager = 0;
-  ASSERT_EQ(::posix_spawn(&manager, program.c_str(), &actions, nullptr,
-                          const_cast<char**>(argv), environ),
-            0);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                    const_cast<char**>(argv), environ);
+  const ChildGuard manager(spawned == 0 ? pid : 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
+  // When nothing was spawned no write end is left, and the read returns 0 at once.
   char line[6] = {};
-  ASSERT_EQ(::read(ready[0], line, sizeof line), 6) << "the manager did not report ready";
+  const ssize_t got = ::read(ready[0], line, sizeof line);
   ::close(ready[0]);
+  ASSERT_EQ(spawned, 0) << "the manager did not start";
+  ASSERT_EQ(got, 6) << "the manager did not report ready";
 
   status_t status = kOk;
   std::unique_ptr<ServiceHost> host = ServiceHost::connect(path, &status);
   ASSERT_NE(host, nullptr) << statusName(status);
   ASSERT_EQ(host->addService(String16("test.doubler"), sp<Doubler>::make()), kOk);
-  std::thread serving([&] { discard(host->run(), "stopped below; the calls say how it went"); });
+  ServingGuard serving(*host);
 
   sp<ServiceManager> client = ServiceManager::connect(path, &status);
   ASSERT_NE(client, nullptr) << statusName(status);
@@ -111,13 +179,7 @@
   Parcel query, name;
   EXPECT_EQ(remote->sendTransaction(kInterfaceQueryCode, query, &name), kOk);
   EXPECT_EQ(name.readString16().toUtf8(), "test.IDoubler");
-
-  host->stop();
-  serving.join();
-  ::kill(manager, SIGTERM);
-  int exitStatus = 0;
-  ::waitpid(manager, &exitStatus, 0);
-  ::rmdir(folder);
+  // The guards now stop the serving, then the manager, and remove the folder last.
 }
 
 }  // namespace
